Deleting jobs misleads the user when a delete is refused. Moving a job to the trash or deleting it for good always says that it is transcoding and must be stopped first, even when another program has already removed the job. Emptying the trash has the same wrong message, and it also gives up at the first job it cannot delete, so the jobs above that one stay in the trash for no reason. The user should get the real reason for a refusal. Emptying the trash should delete every listed job that can be deleted, then report the ones left in a single notice.

There are two faults here, and each has its own cause. `SetDeleted` and `TotalDelete` return only a bool, and the window reads false as "the job is busy". In all three delete paths the failure branch calls `ShowBusyNotice`, which has one fixed text, "正在转码, 停止转码后才能删除!". When the job is not busy, the user is told to stop a conversion that does not exist.

The contracts of those calls are wider than that. `SetDeleted` gives false when another process owns the job, but also when the job file was removed. `TotalDelete` gives false when the job is owned elsewhere, is unknown to the manager, or is not marked as deleted. Only the ownership case deserves the present text.

The unknown case is a realistic one. The window shares its job folder with other processes and takes in their changes, probably also while a confirmation box is open. Suppose the user confirms a total delete while another program removes the same job. `TotalDelete` then no longer finds the job and returns false, and the present code answers that the job is transcoding.

The second fault is in emptying the trash. The loop walks the rows bottom-up, and both the busy check and a failed `TotalDelete` show the notice and return from the slot. What gets deleted therefore depends on where the refused job happens to sit. The user has just confirmed emptying the whole trash, and one busy job says nothing about its neighbours.

Take three rows, 0 to 2, where only the job in row 1 is busy. At present row 2 is deleted, row 1 triggers the notice, and the slot returns with rows 0 and 1 still in the table. If the busy job were in row 2 instead, nothing would be deleted at all. With the new loop, rows 2 and 0 go, the busy job alone stays, and one notice with the familiar busy text follows.

I can't get a reason out of the delete calls without changing their interface, and that interface belongs to other files. So I work it out after the refusal. `RefusalOf` takes the job as the manager knows it and the result of `IsBusy`. Busy comes first, since that is the one case where the user can act by stopping the conversion. Next comes a job that is null, or whose job file no longer exists on disk, and this counts as gone. Anything else is unclear, and the text asks the user to try again later.

The unclear case needs to exist. Another process may hold the job only for a moment while it writes, so the delete fails and `IsBusy` is already false when I ask. A job that the manager does not hold as deleted ends up there too. Claiming a specific cause in these situations would repeat the present mistake, so the text says only that the delete is not possible for now.

I considered testing the job again before calling `TotalDelete`, right after the confirmation. That would narrow the window but not close it, because another process can act between the test and the call. The failure branch would still need a truthful message. Asking after the refusal covers both situations in one place.

For the single actions the change is then small. `slot_delAction_trigger` passes the job it already holds, and the file check catches a job file removed by another program. `slot_totalDelAction_trigger` asks the manager again, because the job may have been dropped since the slot began. Both still show exactly one box on a refusal and still return without touching the tables.

In the trash loop, a refused job is remembered with a name and a reason, and the walk continues. Showing the box inside the loop would be wrong for two reasons. The user would have to dismiss one box per refused job, and a modal box runs an event loop in which the table rows could shift under the row index. Collecting first and reporting after the loop avoids both. Walking bottom-up stays correct, because a kept row does not move any row above it.

The notice has to stay readable. With one kept job, its plain reason is enough, since that job is the one still in the trash. With several, the reasons can differ, so each gets a line with its input file's name and its reason. A job unknown to the manager has no record to take a name from, so its id stands in. I cap the list at 10 lines and add a count of the rest: 12 kept jobs give ten lines and "另有 2 个任务.". The walk collects from the bottom, so I reverse the collection to match the order of the table.

The busy wording should exist once. `ShowBusyNotice` keeps its signature and its visible text, but takes the text from the same function as the other reasons. The checks in the two single actions that find a job busy before a delete is tried keep calling it. The helpers go in the file's unnamed namespace, so no declaration in the class has to change.

Some things I leave alone on purpose. Rows without an item or an id are still skipped and are not reported, because there is no job to name. A row whose job turns out to be gone stays in the table after the notice; taking in folder changes is the job of the window's synchronisation, and removing rows here would add a second owner for that. Emptying the trash still passes false for the output, so converted files are kept.

A test should put three deleted jobs in the trash, make the middle one owned by another process, confirm emptying, and expect only that job's row and file to remain, with one notice carrying the busy text. A second should remove a job from the manager while the total-delete box is open and expect the text for a missing job. A third should delete a job whose file was removed from disk and expect the same text, with the row still in its table. Two refused jobs should give one box that names both in table order.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "Util/AppInfo.h"
 #include "Util/LogUtil.h"
@@ -40,6 +44,69 @@
     box.setCheckBox(deleteOutput);
     const bool confirmed = box.exec() == QMessageBox::Yes;
     return {confirmed, deleteOutput->isChecked()};
+}
+
+// Why a job was not deleted. The delete calls give only false, so this is worked out afterwards.
+enum class DeleteRefusal {
+    Busy,     // running or queued here, or owned by another process
+    Gone,     // unknown to the manager, or its job file no longer exists
+    Unclear,  // neither holds now, for example when another process held the job for a moment
+};
+
+// job: the job as the manager knows it, nullptr when it does not. busy: whether it is busy now.
+DeleteRefusal RefusalOf(const JobManager::JobPtr& job, bool busy) {
+    if (busy) {
+        return DeleteRefusal::Busy;
+    }
+    if (!job || !OSUtil::FileExists(job->GetRecord()->GetPath())) {
+        return DeleteRefusal::Gone;
+    }
+    return DeleteRefusal::Unclear;
+}
+
+QString RefusalText(DeleteRefusal refusal) {
+    switch (refusal) {
+        case DeleteRefusal::Busy:
+            return "正在转码, 停止转码后才能删除!";
+        case DeleteRefusal::Gone:
+            return "任务已不存在, 可能已被其他程序删除!";
+        case DeleteRefusal::Unclear:
+            break;
+    }
+    return "暂时无法删除, 请稍后再试!";
+}
+
+void ShowNotice(QWidget* parent, const QString& text) {
+    QMessageBox::information(parent, "提示", text, QMessageBox::Ok);
+}
+
+// A job that emptying the trash had to leave there.
+struct KeptJob {
+    QString name;
+    DeleteRefusal refusal;
+};
+
+// The name of the job's input file, or the id when the manager does not know the job.
+QString ShownName(const JobManager::JobPtr& job, const std::string& id) {
+    return QString::fromStdString(
+        job ? OSUtil::GetFileName(job->GetRecord()->GetInputFile()) : id);
+}
+
+// The plain reason for one kept job. Several get a line each, at most kMaxLines of them, and then
+// how many more there are.
+QString KeptJobsText(const std::vector<KeptJob>& kept) {
+    constexpr std::size_t kMaxLines = 10;
+    if (kept.size() == 1) {
+        return RefusalText(kept.front().refusal);
+    }
+    QString text = QString("以下 %1 个任务未能删除:").arg(kept.size());
+    for (std::size_t i = 0; i < kept.size() && i < kMaxLines; ++i) {
+        text += "\n" + kept[i].name + ": " + RefusalText(kept[i].refusal);
+    }
+    if (kept.size() > kMaxLines) {
+        text += QString("\n另有 %1 个任务.").arg(kept.size() - kMaxLines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +210,7 @@
 }
 
 void Widget::ShowBusyNotice() {
-    QMessageBox::information(this, "提示", "正在转码, 停止转码后才能删除!", QMessageBox::Ok);
+    ShowNotice(this, RefusalText(DeleteRefusal::Busy));
 }
 
 void Widget::slot_openInputAction_trigger() {
@@ -224,9 +291,9 @@
         ShowBusyNotice();
         return;
     }
-    // Another program may have taken the job since the check above.
+    // Another program may have taken the job since the check above, or removed its file.
     if (!job->SetDeleted(true)) {
-        ShowBusyNotice();
+        ShowNotice(this, RefusalText(RefusalOf(job, IsBusy(id))));
         return;
     }
     // Removed from its current table, then added to the deleted table.
@@ -260,8 +327,10 @@
     }
     std::cout << "Widget::slot_totalDelAction_trigger,deleteJob:1,deleteOutFile:"
               << (answer.deleteOutput ? "1" : "0") << std::endl;
+    // The job is looked up again: another program may have taken or removed it while the box was
+    // open.
     if (!manager_.TotalDelete(id, answer.deleteOutput)) {
-        ShowBusyNotice();
+        ShowNotice(this, RefusalText(RefusalOf(manager_.GetJob(id), IsBusy(id))));
         return;
     }
     UIOp_RemoveJobRow(id);
@@ -287,8 +356,9 @@
         return;
     }
     // Rows are walked bottom-up so that removeRow never shifts a row not yet visited: with rows 0
-    // to 2, row 2 is removed first, then 1, then 0. The first busy job or failed delete ends the
-    // loop, leaving the rows above it in place. Output files are kept.
+    // to 2, row 2 is removed first, then 1, then 0. A job that is busy or cannot be deleted keeps
+    // its row, and the walk goes on with the rows above it. Output files are kept.
+    std::vector<KeptJob> kept;
     for (int row = tableWidgetDel_->rowCount() - 1; row >= 0; --row) {
         // Rows with no item or no id are skipped and stay in the table.
         if (tableWidgetDel_->item(row, 0) == nullptr) {
@@ -300,15 +370,18 @@
             std::cout << "jobID is empty,i:" << row << std::endl;
             continue;
         }
-        if (IsBusy(id)) {
-            ShowBusyNotice();
-            return;
-        }
-        if (!manager_.TotalDelete(id, false)) {
-            ShowBusyNotice();
-            return;
+        if (IsBusy(id) || !manager_.TotalDelete(id, false)) {
+            const auto job = manager_.GetJob(id);
+            kept.push_back({ShownName(job, id), RefusalOf(job, IsBusy(id))});
+            continue;
         }
         tableWidgetDel_->removeRow(row);
+    }
+    // Shown only after the walk: a box runs an event loop, in which the rows could change.
+    if (!kept.empty()) {
+        // Collected bottom-up, shown in the order of the table.
+        std::reverse(kept.begin(), kept.end());
+        ShowNotice(this, KeptJobsText(kept));
     }
     LogUtil::Info("Widget::slot_delAllAction_trigger, end.");
 }
